Script code can open and close a game controller but has no way to make it vibrate. Add a `zerv_gamepad_rumble` entry point taking instance id, low and high motor strength (0 to 1) and duration in seconds, returning whether the rumble was accepted, so games can give haptic feedback.

The `controllers()` table already holds an `SDL_GameController*` for each open device, and `zerv_gamepad_close` takes its id from script. No entry point passes such a handle to SDL's rumble call, so a script that has opened a pad cannot drive its motors. Today a lookup of `zerv_gamepad_rumble` with four arguments finds nothing here. The new body belongs in the same entry list, which the windowing setup already gathers with the window entry points, so I expect no other registration to be needed.

I use `SDL_GameControllerRumble` on the stored handle instead of opening a separate haptic device, because that would need a second table with its own lifetime. The id is the instance id, the same key that closing uses. Strengths are fractions and the duration is in seconds, matching the platform's event timestamps. `arg_int` would truncate 0.5 to 0, so these three arguments are read with `rt::arg(...).to_number()`, where a missing argument counts as 0. The helper stays in the anonymous namespace, since only the entry point needs it.

Converting an out-of-range double to an unsigned integer is undefined in C++, so `to_unsigned` bounds the value first. A negative value or NaN becomes 0, and a value past the maximum becomes the maximum. A duration that comes out as 0 ms needs its own rule, because SDL may leave such a rumble running. I send zero strengths in that case, which stops the motors. An id that is not in the table returns false without calling SDL, and a pad that SDL cannot rumble also returns false.

For an open pad, strengths 0.5 and 2.0 with a duration of 0.25 reach SDL as 32767, 65535 and 250 ms. The same strengths with a duration of 0 reach it as 0, 0 and 0. A test should pin down that an id that was never opened, such as 12345, answers false, and that the entry point loads with four arguments. Where a virtual controller can record rumble calls, it should also check the clamping and the zero-duration stop.

@@ -227,6 +227,24 @@
   return table;
 }
 
+// Scales `v` for SDL: negative values and NaN give 0, and anything past `max` gives `max`.
+Uint32 to_unsigned(double v, double scale, Uint32 max) {
+  const double scaled = v * scale;
+  if (!(scaled > 0.0)) return 0;
+  return scaled < max ? static_cast<Uint32>(scaled) : max;
+}
+
+bool gamepad_rumble(int instance_id, double low, double high, double duration) {
+  auto it = controllers().find(instance_id);
+  if (it == controllers().end()) return false;
+  const Uint32 ms = to_unsigned(duration, 1000.0, 0xFFFFFFFF);
+  // SDL may keep a rumble of 0 ms running, so a zero duration stops the motors instead.
+  const double scale = ms > 0 ? 65535.0 : 0.0;
+  const auto low_motor = static_cast<Uint16>(to_unsigned(low, scale, 0xFFFF));
+  const auto high_motor = static_cast<Uint16>(to_unsigned(high, scale, 0xFFFF));
+  return SDL_GameControllerRumble(it->second, low_motor, high_motor, ms) == 0;
+}
+
 }  // namespace
 
 rt::Value input_event_record(const SDL_Event& event) {
@@ -353,6 +371,12 @@
          gamepad_close(arg_int(a, 0));
          return rt::Value();
        }},
+      {"zerv_gamepad_rumble", 4,
+       [](const rt::Args& a) {
+         // Instance id, low and high motor strength (0 to 1), duration in seconds.
+         return rt::Value(gamepad_rumble(arg_int(a, 0), rt::arg(a, 1).to_number(),
+                                         rt::arg(a, 2).to_number(), rt::arg(a, 3).to_number()));
+       }},
       {"zerv_input_text_start", 0,
        [](const rt::Args&) {
          SDL_StartTextInput();
